The error log tests cover debug.log for a single run in a fresh folder. The log is meant to be opened for appending, but nothing checks that a second run keeps the lines of the first. Nothing checks either that ErrorLogReady reports an open log while the module runs, or that logging works again once the obstacle to opening the file is gone. Please cover these cases for debug builds, including a message sent between two runs, which must stay out of the file. Losing the previous run's log would otherwise go unnoticed.

The framing test calls hvtest::ResetDataCopy, goes through one start and one end of the error module, and then expects five lines in LOGFILE. The header for errmsg promises more than that: InitErrMsgModule opens debug.log for appending, and ErrorLogReady is true between module start and end in debug builds. I want the tests to hold the module to both statements, because someone who looks into a crash usually needs the log of the run before the current one.

The gap comes from the fresh data copy. If InitErrMsgModule truncated the file when opening it, the framing test would still find its five lines, since there is nothing older to lose. Appending and truncating differ only when a file is already there, so the case needs two runs in the same folder with no reset between them.

As an example, take a first run that logs "WARNING: first run" and a second that logs "WARNING: second run", each enclosed by "DEBUG: errmsg" and "DEBUG: errmsg(finalization)". With appending, the file holds six lines, the first run's three before the second run's three. With truncation it would hold only the last three. The present lines never produce this situation, whereas the new test compares the whole file with the six expected lines and so fails on the truncated version.

I also send "WARNING: between runs" after the first FinishErrMsgModule and before the second InitErrMsgModule. At that point the log is closed, so the message must not turn up in debug.log. It probably goes to standard error, but I leave that unchecked, because this test is about the file. Comparing complete vectors covers the message without a separate search: a stray line would make seven lines instead of six. It also shows a swapped order directly in the failure output, which a bare line count would not.

For ErrorLogReady, the framing test is the natural place, since it already goes through the normal life of the module. I check that it is true right after InitErrMsgModule, still true after FinishVersionModule, and false after FinishErrMsgModule. The middle check matters because the version module finishes while the error module must still be able to write its own last line. I do not check the value before the first start, because that would depend on whatever ran earlier in the same test program. These are EXPECT checks, so a failure does not leave the test before the module is finished.

The test with a folder in place of the log ends by removing that folder so that later tests can open theirs. Its comment already relies on a failed open having no lasting effect, but nothing there verifies it. I start the module once more after the removal, expect ErrorLogReady to be true, and expect exactly "DEBUG: errmsg" and "DEBUG: errmsg(finalization)" in the file. That also pins down that "WARNING: goes to standard error", sent while no log could be opened, is not written later. I considered a separate test for this, but it would have to repeat the whole setup with the folder.

That extra run leaves a regular debug.log where the test used to leave nothing. I therefore remove LOGFILE a second time at the end, so the folder is in the same state for whatever runs next. The checks before this removal are EXPECT and not ASSERT, so the cleanup happens even when one of them fails. The comment on the first removal has to mention the new run as well, since that run now depends on it too.

The new two-run test skips itself when IsDebugBuild is false, with the same message as the framing test, because debug.log exists only in debug builds. The expected contents are std::vector<std::string>, the type that hvtest::SplitLines returns, so EXPECT_EQ can compare them directly. I include string and vector explicitly, since the file now names both types itself.

@@ -7,6 +7,8 @@
 #include "tests/support/sandbox.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,14 @@
     if (!IsDebugBuild()) GTEST_SKIP() << "debug.log exists only in debug builds";
     hvtest::ResetDataCopy();
     InitErrMsgModule();
+    EXPECT_TRUE(ErrorLogReady());
     InitVersionModule();
     ErrorMessage_Fork("WARNING: something odd");
     FinishVersionModule();
+    // The end of another module must leave the log open for the last line of this one.
+    EXPECT_TRUE(ErrorLogReady());
     FinishErrMsgModule();
+    EXPECT_FALSE(ErrorLogReady());
     // The log is read only after FinishErrMsgModule, because that call writes the fifth line.
     const auto lines = hvtest::SplitLines(hvtest::ReadFile(LOGFILE));
     ASSERT_EQ(lines.size(), 5u);
@@ -29,6 +35,31 @@
     EXPECT_EQ(lines[2], "WARNING: something odd");
     EXPECT_EQ(lines[3], "DEBUG: version(finalization)");
     EXPECT_EQ(lines[4], "DEBUG: errmsg(finalization)");
+}
+
+// The data copy is reset only once, before the first run: the second run has to find the log of the
+// first, or a log that is truncated on opening would look the same as one that is appended to.
+TEST(ErrorLog, SecondRunAppendsToTheLogOfTheFirst) {
+    if (!IsDebugBuild()) GTEST_SKIP() << "debug.log exists only in debug builds";
+    hvtest::ResetDataCopy();
+    InitErrMsgModule();
+    ErrorMessage_Fork("WARNING: first run");
+    FinishErrMsgModule();
+    // The log is closed here, so this line must not turn up in the file.
+    ErrorMessage_Fork("WARNING: between runs");
+    InitErrMsgModule();
+    EXPECT_TRUE(ErrorLogReady());
+    ErrorMessage_Fork("WARNING: second run");
+    FinishErrMsgModule();
+    const std::vector<std::string> expected = {
+        "DEBUG: errmsg",
+        "WARNING: first run",
+        "DEBUG: errmsg(finalization)",
+        "DEBUG: errmsg",
+        "WARNING: second run",
+        "DEBUG: errmsg(finalization)",
+    };
+    EXPECT_EQ(hvtest::SplitLines(hvtest::ReadFile(LOGFILE)), expected);
 }
 
 TEST(ErrorLog, VersionTextEndsWithTheMessageSetStamp) {
@@ -94,7 +125,16 @@
     // There is nothing to assert here: the calls only have to return although no log is open.
     ErrorMessage_Fork("WARNING: goes to standard error");
     FinishErrMsgModule();
-    // The folder has to go, or later tests could not open their log.
+    // The folder has to go, or neither the run below nor later tests could open their log.
+    std::filesystem::remove(LOGFILE);
+
+    // The failure must not outlast its cause: the next run logs as usual, and the warning from the
+    // run without a log is not written late.
+    InitErrMsgModule();
+    EXPECT_TRUE(ErrorLogReady());
+    FinishErrMsgModule();
+    const std::vector<std::string> expected = {"DEBUG: errmsg", "DEBUG: errmsg(finalization)"};
+    EXPECT_EQ(hvtest::SplitLines(hvtest::ReadFile(LOGFILE)), expected);
     std::filesystem::remove(LOGFILE);
 }
 
